The packed-against-reference comparison in the median tests has two gaps. It runs the horizontal, vertical and cross kernels but none of the 3x3 and 5x5 square ones. Its sample mix also claims the type's extremes, yet for 16s that branch yields only -2, -1 and 0, so signed ordering is barely tried at its ends.

Please hold the square kernels to the same byte-for-byte comparison, including rows long enough to cross their internal chunks, and make the mix really reach both ends of each type. A mismatch should say which sample differs, because a width alone says little on long rows.

The comparison in `line_same_as_reference` is the strongest check in this part of the tests. It runs a packed kernel and `median_ref` over the same random image, with spare samples after each row, and compares the whole destination buffers. Anything the packed kernel writes differently shows up, whether in a result, in an alpha sample or in the gap between rows. It is only ever given the line kernels, though, as its name and the comment above it say.

The square kernels have the same signature and the same contract as the line kernels, and `kvri/rank/median.h` declares them next to each other. They also have more that can go wrong. As I know them, they sort window columns into a stack area in chunks of 1024 bytes of output, then combine the sorted columns. A short last chunk is moved back so that it overlaps the chunk before it. The line kernels have no such stage. The square kernels probably have tests of their own, but this direct comparison is cheap to extend to them.

Simply passing the square kernels to the present function would miss that stage. The widths it walks stop at 97 pixels, which is 388 samples with four channels. That is below the 1024 samples of one 8u chunk and the 512 samples of one 16s chunk. The widths therefore have to depend on the kernel family, so I make them a parameter. The line kernels keep exactly the list they have today, now returned by `block_widths`.

For the square kernels, `square_widths` starts from that same list and adds widths around one and two chunks. It computes how many whole pixels fit in the chunks for the given type and channel count, then takes one pixel fewer, exactly that many, and 1, 2, 11 and 33 pixels more. The small extras leave a remainder shorter than a block, which is the case where the last chunk has to move back. The larger ones leave a partial chunk of a block or more in many layouts.

For 8u with one channel, the added widths begin at 1023, 1024 and 1025. At 1025 pixels a single sample is left after the first chunk, and the kernel has to step back over outputs it has already written. With three channels, 341 pixels make 1023 samples and 342 make 1026, so a chunk boundary falls inside a pixel. The present list reaches neither situation.

The second problem is in how the samples are made. The comment promises the type's extremes, and the expression delivers them for 8u, where -1 wraps to 255. For 16s, the same expression subtracts 0 or 1 from -1 or 0, so the branch meant for extremes gives only -2, -1 and 0. The values -32768 and 32767 can then come only from the `T(u >> 12)` branch, where each has about one chance in 65536 per sample.

Two generator values show the difference for 16s. With u equal to 0x10000000, the top three bits are zero and the present line gives 0 - 1, which is -1, whereas the new function returns -32768. With u equal to 0x10000003, the present line gives -1 - 0, again -1, whereas the new one returns 32767. These ends matter because the packed 16s kernels work in a converted ordered form, and an error in that conversion is most likely to show when values from both ends meet in one window.

I move the choice into `mixed_sample`, which takes one generator word. The branch for extremes now picks from eight values: the lowest value and its neighbour, the highest and its neighbour, and -2, -1, 0 and 1. Keeping the values around zero matters for 16s, since the present mix produces them there and the sign change is a useful boundary in itself. For 8u, -1 and -2 simply wrap to 255 and 254, and 0 and 1 are already the lowest value and its neighbour, so four entries repeat, which is harmless. The other two branches keep their conditions and their results.

I considered using the fill from the median model instead, since it already contains both ends of each type. It depends on position alone, however, so every width would see the same image apart from its right edge. The generator here is seeded from the width, the channel count and the radius, which gives each case its own samples. I prefer to keep that and correct the one branch that is wrong.

The claim about extremes went wrong silently, so it deserves a check of its own. `mix_reaches_the_ends` draws 4096 samples and expects to find both ends, their neighbours, and -1, 0 and 1. Each entry of the table is chosen about once in 64 draws, so every one of them should turn up dozens of times, and the fixed seed makes the outcome the same on each run. Under the present expression, that expectation would almost certainly not hold for 16s.

The failure text also needs attention once rows get this long. Today a mismatch reports only the kernel and the width, and for a row of two thousand samples in an image of eleven rows that leaves the hard part to whoever reads it. `same_samples` walks the two buffers and stops at the first difference. It names the row, the pixel, the channel and both values, or says how far past the last pixel the stray write landed. The width is appended after that. The check is as strict as comparing the vectors, because it still covers every element of buffers of equal size.

With the shapes mixed, the old function name would be misleading, so it becomes `packed_same_as_reference`, and `KVR_LINE` passes `block_widths()` to it. The kernel entries under that macro need no change. The square kernels get a parallel macro, `KVR_SQUARE`, and a test that runs through `for_each_target` exactly as the line test does, so each target that helper selects is compared. The two descriptive comments that speak of line kernels alone are updated as well.

The buffers need no change for the new cases. The source already has a margin of two pixels and two rows on every side, which is what a 5x5 window needs, and its size follows from the width. The reference takes the shape as a template argument and already handles `Shape::Square`, as the sweep against the definition shows for both radii.

The main cost is run time, because the reference sorts 25 samples for each 5x5 output. The added widths give twelve more images per kernel, each of eleven rows and at most about 2200 samples a row. That should stay modest next to the network test over all 2^25 windows. I stop at two chunks because a third would repeat the same transition between full chunks.

@@ -1,10 +1,13 @@
 // tests/kvri/rank/median_test.cpp: what the median kernels share: the selection networks over
 // every input of 0s and 1s (which decides them for all inputs: each result is a min/max
 // formula), run bit-sliced 64 inputs a word; the scalar reference kernel against the
-// definition; and the packed line kernels (horizontal, vertical, cross) against the reference.
+// definition; and the packed kernels, line (horizontal, vertical, cross) and square, against
+// the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kvri/rank/median.h"
@@ -125,37 +128,92 @@
 TEST(MedianReference, EveryMaskAgainstTheDefinition8u) { ref_all<Kvr8u>(); }
 TEST(MedianReference, EveryMaskAgainstTheDefinition16s) { ref_all<Kvr16s>(); }
 
-// The packed line kernels (horizontal, vertical, cross) give the reference's bytes on a larger
-// image: random samples with runs of a few values, the type's extremes among them, rows of
-// widths around the block sizes of both flavours.
+// The packed kernels give the reference's bytes on a larger image: random samples with many
+// equal values, the type's extremes among them, rows of widths around the sizes the kernels
+// work in.
+
+// block_widths: pixels a row around the block sizes of both flavours.
+std::vector<int> block_widths() {
+  return {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97};
+}
+// square_widths: the same, and widths around one and two chunks: the square kernels sort the
+// columns of 1024 bytes of outputs at a time, and a short last chunk overlaps the one before.
+template <class T, int Ch> std::vector<int> square_widths() {
+  std::vector<int> v = block_widths();
+  const int chunk = 1024 / int(sizeof(T));  // samples
+  for (int chunks = 1; chunks <= 2; ++chunks) {
+    const int whole = chunks * chunk / Ch;  // whole pixels in that many chunks
+    for (int extra : {-1, 0, 1, 2, 11, 33}) v.push_back(whole + extra);
+  }
+  return v;
+}
+
+// mixed_sample: a sample from a random word: one in eight from the ends of the type and the
+// values around zero, one in four 0 or 1, the rest spread over the type.
+template <class T> T mixed_sample(uint32_t u) {
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  if ((u >> 29) == 0) {
+    const T special[8] = {lowest, T(lowest + 1), T(highest - 1), highest, T(-1), T(-2), T(0), T(1)};
+    return special[u & 7];
+  }
+  return (u >> 28) < 6 ? T(u >> 30) : T(u >> 12);
+}
+
+// same_samples: two destinations of rowSamples samples a row are equal, the spare samples
+// after each row's width x ch included; a failure names the first sample that differs.
+template <class T>
+::testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& want, int rowSamples,
+                                        int width, int ch) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int y = int(i / size_t(rowSamples)), x = int(i % size_t(rowSamples));
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "row " << y;
+    if (x < width * ch) r << " pixel " << x / ch << " channel " << x % ch;
+    else r << " spare sample " << x - width * ch << " after the last pixel";
+    return r << " is " << +got[i] << ", the reference has " << +want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void lines_same_as_reference();
 template <class T, int Ch, kvr::Shape S, int R>
-::testing::AssertionResult line_same_as_reference(kvr::MedianKernel<T> packed) {
+::testing::AssertionResult packed_same_as_reference(kvr::MedianKernel<T> packed, const std::vector<int>& widths) {
   const int H = 11, pad = 2;
-  for (int W : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97}) {
+  for (int W : widths) {
     const int sw = (W + 2 * pad) * Ch + 3;
     std::vector<T> src(size_t(sw) * (H + 2 * pad));
     Lcg g{uint64_t(W * 131 + Ch * 7 + R)};
-    for (T& v : src) {
-      const uint32_t u = g.next();
-      v = (u >> 29) == 0 ? T(u & 1 ? -1 : 0) - T(u & 2 ? 0 : 1) : (u >> 28) < 6 ? T(u >> 30) : T(u >> 12);
-    }
+    for (T& v : src) v = mixed_sample<T>(g.next());
     const int dw = W * Ch + 5;
     std::vector<T> a(size_t(dw) * H, T(7)), b(a);
     const T* s0 = src.data() + size_t(pad) * sw + size_t(pad) * Ch;
     packed(s0, int(sw * sizeof(T)), a.data(), int(dw * sizeof(T)), size_t(W), H);
     kvr::median_ref<T, Ch, S, R>(s0, int(sw * sizeof(T)), b.data(), int(dw * sizeof(T)), size_t(W), H);
-    if (a != b) return ::testing::AssertionFailure() << "width " << W;
+    if (::testing::AssertionResult r = same_samples(a, b, dw, W, Ch); !r) return r << " at width " << W;
   }
   return ::testing::AssertionSuccess();
 }
+// The mix itself: both ends of the type, their neighbours and the values around zero turn up.
+template <class T> void mix_reaches_the_ends() {
+  const int lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  Lcg g{1};
+  std::vector<T> v(4096);
+  for (T& s : v) s = mixed_sample<T>(g.next());
+  for (int want : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest})
+    EXPECT_GT(std::count(v.begin(), v.end(), T(want)), 0) << "no sample " << +T(want);
+}
+TEST(MedianSamples, MixReachesTheEnds8u) { mix_reaches_the_ends<Kvr8u>(); }
+TEST(MedianSamples, MixReachesTheEnds16s) { mix_reaches_the_ends<Kvr16s>(); }
+
 TEST(MedianLines, SameBytesAsTheReference) {
   for_each_target(lines_same_as_reference);
 }
 void lines_same_as_reference() {
   using namespace kvr;
   using kvr::Shape;
-#define KVR_LINE(T, ch, S, r, fn) EXPECT_TRUE((line_same_as_reference<T, ch, Shape::S, r>(fn))) << #fn;
+#define KVR_LINE(T, ch, S, r, fn) \
+  EXPECT_TRUE((packed_same_as_reference<T, ch, Shape::S, r>(fn, block_widths()))) << #fn;
   KVR_LINE(Kvr8u, 1, Horiz, 1, ownkvriFilterMedianHoriz_8u_C1R_3x1)
   KVR_LINE(Kvr8u, 3, Horiz, 1, ownkvriFilterMedianHoriz_8u_C3R_3x1)
   KVR_LINE(Kvr8u, 4, Horiz, 1, ownkvriFilterMedianHoriz_8u_C4R_3x1)
@@ -191,4 +249,27 @@
 #undef KVR_LINE
 }
 
+void squares_same_as_reference() {
+  using namespace kvr;
+  using kvr::Shape;
+#define KVR_SQUARE(T, ch, r, fn) \
+  EXPECT_TRUE((packed_same_as_reference<T, ch, Shape::Square, r>(fn, square_widths<T, ch>()))) << #fn;
+  KVR_SQUARE(Kvr8u, 1, 1, ownkvriFilterMedian_8u_C1R_3x3)
+  KVR_SQUARE(Kvr8u, 3, 1, ownkvriFilterMedian_8u_C3R_3x3)
+  KVR_SQUARE(Kvr8u, 4, 1, ownkvriFilterMedian_8u_C4R_3x3)
+  KVR_SQUARE(Kvr8u, 1, 2, ownkvriFilterMedian_8u_C1R_5x5)
+  KVR_SQUARE(Kvr8u, 3, 2, ownkvriFilterMedian_8u_C3R_5x5)
+  KVR_SQUARE(Kvr8u, 4, 2, ownkvriFilterMedian_8u_C4R_5x5)
+  KVR_SQUARE(Kvr16s, 1, 1, ownkvriFilterMedian_16s_C1R_3x3)
+  KVR_SQUARE(Kvr16s, 3, 1, ownkvriFilterMedian_16s_C3R_3x3)
+  KVR_SQUARE(Kvr16s, 4, 1, ownkvriFilterMedian_16s_C4R_3x3)
+  KVR_SQUARE(Kvr16s, 1, 2, ownkvriFilterMedian_16s_C1R_5x5)
+  KVR_SQUARE(Kvr16s, 3, 2, ownkvriFilterMedian_16s_C3R_5x5)
+  KVR_SQUARE(Kvr16s, 4, 2, ownkvriFilterMedian_16s_C4R_5x5)
+#undef KVR_SQUARE
+}
+TEST(MedianSquares, SameBytesAsTheReference) {
+  for_each_target(squares_same_as_reference);
+}
+
 }  // namespace
